A built TermIndex holds more memory than its terms need. Its slot table can grow when a token it already has comes up again, and data needed only while interning stays for the index's whole life. Keep the memory in proportion to the terms, with unchanged lookup results.

`intern` tests the load before it knows whether the token is new. The condition `(hashes_.size() + 1) * 2 > slots_.size()` counts one more term than the table holds, which is right only if a term is about to be added. For a repeated token, `grow()` runs although nothing will be inserted. Separately, the constructor reads `hashes_.size()` after pass 1 and then leaves `hashes_` allocated, although the hashes matter only while terms are being interned. The retrievers keep the index in their state, so this surplus probably lives as long as they do.

Take a table of 1024 slots holding 512 distinct terms, and intern one of those terms again. Today 513 * 2 is 1026, which exceeds 1024, so the table grows for a token that already has an id. With the lookup done first, `slot_of` finds the term, its id is returned and the table stays at 1024 slots. If the next token is a 513th distinct term, the same condition holds and the table grows, as it should.

Growing after the lookup has one consequence: the free slot found earlier belongs to the old table, so `slot_of` has to run again once `grow()` returns. That second probe happens only on a growth, which is rare. The lookup also needs a table to probe, so an empty `slots_` must grow before anything else. I keep the half-full threshold itself, because changing it would alter probe lengths for no gain here.

For the build-only data, I take the term count first and then free `hashes_` and `scratch_` before pass 2 allocates its own arrays. `clear()` would keep the capacity, so I swap with empty objects instead. `arena_` and `starts_` are still needed for comparing tokens, so they only give up spare capacity, and `shrink_to_fit` is a non-binding request. A test should build an index with exactly 512 distinct terms plus repeats, and another with 513, then check ids, postings and a missing token through `find`.

@@ -82,9 +82,14 @@
 }
 
 std::uint32_t TermIndex::intern(std::string_view token, std::uint64_t hash) {
-  if ((hashes_.size() + 1) * 2 > slots_.size()) grow();
+  if (slots_.empty()) grow();
   std::size_t i = slot_of(token, hash);
   if (slots_[i].id1 != 0) return slots_[i].id1 - 1;
+  // Only a new term counts towards the load; growing moves the free slot found for it.
+  if ((hashes_.size() + 1) * 2 > slots_.size()) {
+    grow();
+    i = slot_of(token, hash);
+  }
   auto id = static_cast<std::uint32_t>(hashes_.size());
   hashes_.push_back(hash);
   arena_.append(token);
@@ -159,9 +164,15 @@
     lengths_.push_back(n);
     total_ += n;
   }
+  // Every term is known now: free what only interning needs, and the spare capacity of
+  // what lookups still read.
+  std::size_t terms = hashes_.size();
+  std::vector<std::uint64_t>().swap(hashes_);
+  std::string().swap(scratch_);
+  arena_.shrink_to_fit();
+  starts_.shrink_to_fit();
   // Pass 2: document frequencies, then postings laid out term by term. A term's postings
   // are appended in text order, so its last posting tells whether this text has it yet.
-  std::size_t terms = hashes_.size();
   std::vector<std::uint32_t> last_doc(terms, UINT32_MAX);
   offsets_.assign(terms + 1, 0);
   std::size_t at = 0;
